When a series has a limit, the main window never says how many attempts are left. It shows the attempts made, and the player has to remember the chosen length and subtract. The end of the series therefore comes as a surprise.

Please have the main window's title count down the attempts left while a limited series is running, in correct Russian, for example «Цветогад: ещё 17 попыток». With no limit, or once the limit is reached, the title should be plain «Цветогад», as now. The counters must keep their present texts, because other windows read them.

The window gets its title once, in the constructor, as the literal "Цветогад". The attempts made arrive through showTotal, which does nothing but put the finished text into lAll. Neither place looks at the limit of the series, so a player with a limit of 20 sees the number 3 in the counter and has to work out the remaining 17 alone. The limit itself is within reach: the window holds program_, and the champions window already reads program_.mod.limit when it ranks a result.

The obvious place for the countdown is lAll, for example as "3 / 20", but the comment above showTotal rules that out. The caption is where counters() finds the text again, so any decoration would travel on to the help and champions windows. A separate label on the window would need a pointer that showTotal can reach, and that means a new member in the class. The title needs neither. Form already offers Caption and setCaption, and the title also tells the player where the series stands when the window is minimised to the task bar.

showTotal is the right moment to refresh the title, because it receives the new total whenever the series shows one. I take the number from the text with game::leadingNumber rather than from series.total(). The text is what the window has just been told to show, while the order in which the series updates its own field and calls the view is something I would otherwise have to rely on. A whole count carries no decimal separator, so the regional settings play no part in reading it. I include numbertexts.h directly, since this file now calls one of its functions.

With a limit of 20 and the text "3", the present lines set lAll to "3" and the title stays "Цветогад". With the new lines lAll still becomes "3", and the title becomes "Цветогад: ещё 17 попыток". With the text "19" the title reads "Цветогад: ещё 1 попытка", and with "20" it goes back to "Цветогад".

Russian needs three forms of the noun after a number, and the remaining count passes through all of them on its way down. The last digit decides, except for 11 to 14, which take "попыток" whatever their last digit is. So 21 gives "попытка", 22 gives "попытки", and both 11 and 12 give "попыток". I test the last two digits first, so that this exception wins over the rule for the last digit. Starting the phrase with "ещё" also avoids a verb, which would have to agree with the number as well.

Two cases keep the plain title. A limit of 0 means an unlimited series, so there is nothing to count down. A total equal to the limit or above it means the limited part is over. The series header describes further attempts after the limit, so a total of 21 against 20 can probably occur, and a negative count must not appear. Both cases share one condition, and after it the difference is always at least 1.

Start-up needs one more call. The series header describes startUp as starting a new series and setting the limit to 0, and it names the limit last. If the total is shown before the limit is cleared, showTotal would compare it with the earlier limit and leave a countdown in the title of an unlimited series. Refreshing the title in Load, straight after startUp, settles this whatever the internal order is. In the usual case the limit is probably 0 from the beginning and the call changes nothing.

The settings dialog applies its values and then starts a new series, so the new limit should be in place by the time the series shows its total again. For the same reason "Сначала" should bring the countdown back to the full length. Both depend on startSeries showing the total even when the counter already stands at 0, which I expect but still have to check in the series.

The helper writes the title only when it differs from the current one. In an unlimited series the title is always the same, and there is no point in sending it to the toolkit again after each guess. The plain title becomes a named constant, because the constructor and the helper must agree on it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should start a series with a limit of 20 and check the title at totals of 0, 9, 19 and 20, expecting 20 "попыток", 11 "попыток", 1 "попытка" and the plain title. A limit of 50 with a total of 29 covers 21 "попытка". Another test should check that the title is plain after loading and stays plain through guesses without a limit. It is also worth checking that counters().total remains the bare number throughout a limited series.

@@ -3,7 +3,8 @@
  * Keys, presses, menu choices and the timer's tick become calls on the series; the series answers
  * through the SeriesView overrides at the end, which set the square, the captions, the check marks
  * and Timer1. The window keeps no second copy of what it shows: the counters, the display time and
- * the mode's marks are read back from the controls themselves.
+ * the mode's marks are read back from the controls themselves. The title counts down the attempts
+ * left in a limited series; it is worked out anew from the total and the limit each time.
  */
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "forms/application.h"
 #include "forms/keys.h"
 #include "helpwindow.h"
+#include "numbertexts.h"
 #include "program.h"
 #include "setupdialog.h"
 
@@ -35,6 +37,45 @@
 
 const forms::Font kCaptionFont{"Times New Roman", 11.25};
 const forms::Font kColourWordFont{"MS Sans Serif", 18, true};
+
+// The window's title; a limited series adds its countdown to it.
+constexpr const char* kTitle = "Цветогад";
+
+// The form of "попытка" that follows a whole number in Russian. The last digit decides, except
+// that 11 to 14 take the same form as 5.
+const char* attemptsWord(int count) {
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return "попыток";
+    }
+    if (lastDigit == 1) {
+        return "попытка";
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return "попытки";
+    }
+    return "попыток";
+}
+
+// The title for a series that shows totalText as its attempts made. It is the plain one without
+// a limit (0) and once the limit is reached, since attempts may go on after that.
+std::string titleFor(const std::string& totalText, int limit) {
+    const double made = game::leadingNumber(totalText);
+    if (limit <= 0 || made >= limit) {
+        return kTitle;
+    }
+    const int left = limit - static_cast<int>(made);
+    return std::string(kTitle) + ": ещё " + std::to_string(left) + " " + attemptsWord(left);
+}
+
+// Writes the title only when it changes, so that an unlimited series leaves it alone.
+void updateTitle(forms::Form& window, const std::string& totalText, int limit) {
+    const std::string title = titleFor(totalText, limit);
+    if (title != window.Caption()) {
+        window.setCaption(title);
+    }
+}
 
 // The square answers presses a little inside its left, right and top edges and a little
 // below its bottom edge; all four bounds are strict.
@@ -51,7 +92,7 @@
 // Timer1 is not yet constructed. A call to the view before buildMenus and buildControls have run
 // would go through those pointers.
 MainWindow::MainWindow(Program& program)
-    : forms::Form("frmMain", "Цветогад", {9360, 6945},
+    : forms::Form("frmMain", kTitle, {9360, 6945},
                   forms::FormStyle{.border = forms::BorderStyle::Sizable,
                                    .minButton = true,
                                    .backColor = kActiveBorder}),
@@ -170,6 +211,9 @@
     // Belongs in Load, not the constructor's initialisers: by now the controls, the menus and the
     // handlers are all in place for whatever the series shows through the view.
     series.startUp();
+    // Start-up also clears the limit. Should it do so after showing the total, the title would
+    // still count down to the earlier limit, so it is worked out once more here.
+    updateTitle(*this, lAll->Caption(), program_.mod.limit);
     // Reaching the settings dialog makes it, hidden.
     program_.frmSetup().selectUnlimited();
 }
@@ -222,6 +266,8 @@
 // so any decoration added here would reach the help and champions windows too.
 void MainWindow::showTotal(const std::string& text) {
     lAll->setCaption(text);
+    // The countdown goes into the title, so that the counter stays a bare number.
+    updateTitle(*this, text, program_.mod.limit);
 }
 void MainWindow::showCorrect(const std::string& text) {
     lTrue->setCaption(text);
